The string and array tests leave the optional arguments of several calls partly unchecked. Case-insensitive search is never tried with a start position. Number conversion is never tried with the base left out or at the accepted limits 2 and 36, and array resizing is never tried with a positive growth step. A changed default or an ignored argument would therefore pass the suite. Please add checks that pin down these cases as the library behaves today, including that a refused number parse keeps its target. Keep the existing checks, and mention this coverage in the comment at the top.

The tests check the main results of the library's value types well, but they are thin on arguments that a caller may omit or choose. On the case-insensitive string, the calls next to the declaration of `ci` pass only the text. The nearby `ToString` and `FromString` calls name a base each time, and `big.setSize(101)` leaves the growth step to the default. If the start position or the growth step were ignored, or the default base changed, those lines would not notice.

The search is the clearest example. `ci` holds `Path\To\FILE.ZQT`, and `ci.find(u"t")` gives position 2, the `t` in `Path`. That result is the same whether or not the function respects a start position. `SWCharStringCI` declares its own `find` with a `from` parameter, hiding the one in its base class, so the exact-case search cannot vouch for it.

I therefore start the same search at several positions. From 2 it must still give 2, because the start position is inclusive. From 3 it must pass over the first match and give 5, the capital `T` of `To`, and from 6 it must give 15, the last character. The expected positions count from the beginning of the whole string, so an implementation that searched a cut and returned an offset within it would fail. Searching for `file` from 9 must find nothing, since its only occurrence begins at 8.

For `ToString`, the header gives the radix a default of 10 and accepts 2 to 36. The lines here check 255 in base 16, which gives `ff`, and the refusal of base 1. I add `ToString(-7)` without a base, expecting `-7`, and `ToString(ULLONG_MAX)` without one, expecting `18446744073709551615`. The two are worth having separately because signed and unsigned numbers go through different overloads, each with its own default. An unsigned maximum that slipped through the signed path would come out as `-1`.

The limits of the range deserve the same care. With base 1 refused, base 2 is the first that must work, so `-5` in base 2 must give `-101`. At the other end, `-35` in base 36 must give `-z`, which also checks the last lower-case digit. Base 37 must give an empty string, so a comparison that is off by one at either end shows up. Using negative numbers there also pins that the minus sign is written outside base 10.

`FromString` needs a similar set, and a small table suits it better than a row of separate statements. The existing lines read `Ff` in base 16 as 255 and refuse base 37. The table adds bases 2 and 36 with positive and negative texts, so `101` in base 2 is 5 and `Zz` in base 36 is 35 * 36 + 35, which is 1295. It also holds texts whose digit is too large for the base, such as `102` in base 2 and `g` in base 16, and the refused base 1. Each row starts from 12345 and checks that a failure leaves that value alone.

After the table I read `101` with the base left out and expect 101. The same text means 5 in the base 2 row, so the pair shows that the argument is used and that the default is decimal. I then read `ff` without a base, which must fail and leave 101 in place. A default that guessed the base from the digits would be caught there.

For the array, `setSize` reserves the larger of the requested size and the capacity plus the step when the size does not fit. An empty array set to one element with a step of 16 must therefore have room for at least 16. The default step would ask for only 4 there, so the given number makes a real difference. I compare capacities with a lower bound, as the neighbouring check for 104 does, because `std::vector::reserve` may allocate more than it is asked for.

Two more cases complete the step's behaviour. Growing to exactly the current capacity must leave the capacity unchanged even with a step of 1000, because nothing is reserved when the size already fits. Growing to 50 beyond the capacity with a step of only 2 must still produce the full size, keep the 7 stored at index 0 and leave the last element zero. I take the capacity from the array itself instead of assuming 16, so these checks do not depend on how a standard library rounds.

I considered adding parameters to the existing checks instead, but that would blur what they pin down today. New checks beside them keep each old expectation intact and make a failure easy to place. The implementations of the search and of the conversions are in source files that still have to be checked against these expectations, though the header states the range, the default and the failure rule plainly. The comment at the top of the tests gets a sentence on optional arguments, since it summarises what the tests guard.

@@ -4,7 +4,8 @@
  * SStrTok, the containers SIArray, SIMap and SISet, and the reference-counting base CRefCount. The
  * tests pin down edge cases that callers rely on: null input gives an empty string, and an
  * out-of-range index throws and leaves the array unchanged. A failed number parse leaves its
- * target unchanged, and reference counts stay right across threads.
+ * target unchanged, and reference counts stay right across threads. Optional arguments (the start of
+ * a search, the base of a number, the growth step of an array) are tested both left out and given.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,12 @@
     // SWCharStringCI finds "file" in "FILE.ZQT" at index 8, counting from P at 0.
     EXPECT_EQ(ci.find(SWCharString(u"file")).getPosition(), 8u);
     EXPECT_EQ(ci.find(u"t").getPosition(), 2u);
+    // A start position skips the matches that begin before it. The result still counts from the
+    // beginning of the whole string.
+    EXPECT_EQ(ci.find(u"t", 2).getPosition(), 2u);
+    EXPECT_EQ(ci.find(u"t", 3).getPosition(), 5u);
+    EXPECT_EQ(ci.find(u"t", 6).getPosition(), 15u);
+    EXPECT_FALSE(ci.find(SWCharString(u"file"), 9));
     EXPECT_FALSE(ci.find(SWCharString(u"zqtx")));
 }
 
@@ -207,6 +214,13 @@
     EXPECT_EQ(SWCharStringConv::ToString(255u, 16), u"ff");
     // Base 1 is refused and gives an empty string.
     EXPECT_EQ(SWCharStringConv::ToString(5, 1), u"");
+    // The base is 10 when it is left out, for signed and unsigned numbers alike.
+    EXPECT_EQ(SWCharStringConv::ToString(-7), u"-7");
+    EXPECT_EQ(SWCharStringConv::ToString(ULLONG_MAX), u"18446744073709551615");
+    // 2 and 36 are the smallest and the largest base.
+    EXPECT_EQ(SWCharStringConv::ToString(-5, 2), u"-101");
+    EXPECT_EQ(SWCharStringConv::ToString(-35, 36), u"-z");
+    EXPECT_EQ(SWCharStringConv::ToString(5, 37), u"");
 }
 
 TEST(SWCharStringConv, FromStringAcceptsOnlyAWholeNumber)
@@ -251,6 +265,32 @@
     // A base of 37 is refused, and the target keeps its old value.
     EXPECT_FALSE(SWCharStringConv::FromString(SWCharString(u"12"), hex, 37));
     EXPECT_EQ(hex, 255);
+}
+
+TEST(SWCharStringConv, FromStringReadsInTheGivenBaseOrInTen)
+{
+    struct Case {
+        const char16_t* text;
+        int radix;
+        bool ok;
+        int32_t value;  // when ok
+    };
+    const Case cases[] = {
+        {u"101", 2, true, 5},     {u"-101", 2, true, -5}, {u"102", 2, false, 0},
+        {u"Zz", 36, true, 1295},  {u"-z", 36, true, -35}, {u"g", 16, false, 0},
+        {u"1", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t number = 12345;
+        EXPECT_EQ(SWCharStringConv::FromString(SWCharString(c.text), number, c.radix), c.ok) << "base " << c.radix;
+        EXPECT_EQ(number, c.ok ? c.value : 12345) << "base " << c.radix;
+    }
+    // Without a base the text is decimal, so "101" is no longer 5 and "ff" is no number.
+    int number = 1;
+    EXPECT_TRUE(SWCharStringConv::FromString(SWCharString(u"101"), number));
+    EXPECT_EQ(number, 101);
+    EXPECT_FALSE(SWCharStringConv::FromString(SWCharString(u"ff"), number));
+    EXPECT_EQ(number, 101);
 }
 
 TEST(SStrTok, GivesPiecesThenEmpty)
@@ -321,6 +361,25 @@
     // The check only requires a capacity of at least 104 after growing past 100.
     EXPECT_GE(big.getCapacity(), 104u);  // 100 / 8 = 12 more
     EXPECT_EQ(big.size(), 101u);
+}
+
+TEST(SIArray, SetSizeReservesTheGivenGrowthStep)
+{
+    SIArray<int> array;
+    // The default step would ask for room for only 4 elements here.
+    array.setSize(1, 16);
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_GE(array.getCapacity(), 16u);
+    array[0] = 7;
+    // A size that fits the capacity reserves nothing, however large the step.
+    const std::size_t capacity = array.getCapacity();
+    array.setSize(capacity, 1000);
+    EXPECT_EQ(array.getCapacity(), capacity);
+    // A step that is too small for the new size does not limit it.
+    array.setSize(capacity + 50, 2);
+    EXPECT_EQ(array.size(), capacity + 50);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[capacity + 49], 0);
 }
 
 TEST(SIMap, InsertLookupAndOverwrite)
